A recording to a named regular file gets its real sizes in the header only when it is closed. If the program is killed or crashes during a long run, the samples on disk are not counted by the header, and readers may see an empty recording. The header should be brought up to date regularly while recording, so an interrupted file stays readable up to a recent point.

For a regular file, append hands the bytes to fwrite, adds them to mDataBytes and returns. Only a stream gets an fflush with each pass, and nothing in append touches the header. The class is documented as writing the sizes in when the file is closed, so a process that dies before close leaves a header that does not count the sound. Whatever still sits in the stdio buffer is lost as well.

I want append to refresh the header from time to time. The writer has no field for the last refresh, and the class declaration lives in a header that I am leaving alone. The moment can be derived from mDataBytes instead: a refresh is due when an append takes the count past a multiple of 256 KiB. At 48 kHz, 16-bit stereo, that is about 1.4 seconds of sound. Refreshing on every append would also work, but it would cost a flush and several small writes each time for little gain.

The order matters. The samples have to be flushed before the sizes are written, otherwise a crash between the two steps could leave a header that claims sound the file lacks. If that flush fails, it is a failed write like any other, so it sets mErrno and append returns false; a full disk may therefore show up earlier than it does today. A failure to rewrite the sizes is different, because the samples are already stored. I ignore it there, since close writes the sizes again and probably reports a failure that persists. The count passed to writeSizes is rounded down to whole frames.

Streams must not be touched, because their header is final from the start. Standard output needs care too, even when it is redirected to a regular file. If the shell opened it for appending, Linux makes pwrite add its bytes at the end whatever the offset, so a refresh would drop stray bytes into the middle of the sound. I therefore leave standard output out of the refresh, and append treats it as it does now.

Take 16-bit stereo at 48 kHz, appended one second at a time, which is 192,000 bytes per call. Today the header counts none of it after any number of calls until close. With the refresh, the first call stays below 262,144 and changes nothing, while the second reaches 384,000 and makes the header say 384,000 bytes. The third reaches 576,000, past 524,288, and refreshes again. The fourth reaches 768,000 without passing 786,432, so a crash at that point leaves a header stating 576,000 bytes, or three seconds. A test should append past the first multiple, read the file through a second handle before close and check its data size, and the "fact" count for float samples. It should also check that the file after close has the final sizes and unchanged samples.

@@ -27,6 +27,15 @@
 // Speaker bits for 1 to 8 channels in the usual layouts (mono is the centre).
 const unsigned int kMasks[9] = {0, 0x4, 0x3, 0x7, 0x33, 0x37, 0x3F, 0x70F, 0x63F};
 const int kSpeakerPositions = 18;
+// A named file's header is brought up to date each time its data passes a multiple of
+// this, so that a run killed before close leaves a readable recording.
+const unsigned long long kRefreshBytes = 256 * 1024;
+
+// Whether data growing from `before` to `after` bytes passes a multiple of kRefreshBytes.
+bool refreshDue(unsigned long long before, unsigned long long after)
+{
+    return after / kRefreshBytes != before / kRefreshBytes;
+}
 
 void put16(std::vector<unsigned char> &b, unsigned int value)
 {
@@ -153,17 +162,26 @@
 {
     if (!mFile || mErrno || mDataBytes + bytes > mMaxDataBytes)
         return false;
+    const unsigned long long before = mDataBytes;
     const size_t written = fwrite(data, 1, bytes, mFile);
     mDataBytes += written;
+    // Not for standard output: one opened for appending would take the sizes at its
+    // end, in the middle of the samples.
+    const bool refresh = !mStream && mFile != stdout && refreshDue(before, mDataBytes);
     // A stream's bytes are pushed out with each pass, so that after a failure the
-    // count of what reached it is known rather than what sat in stdio's buffer.
-    if (written != bytes || (mStream && fflush(mFile) != 0))
+    // count of what reached it is known rather than what sat in stdio's buffer. A
+    // file's are pushed out before its header counts them.
+    if (written != bytes || ((mStream || refresh) && fflush(mFile) != 0))
     {
         mErrno = errno ? errno : EIO;
         return false;
     }
     if (mStream)
         mDeliveredBytes = mDataBytes;
+    // The samples are stored whether or not this succeeds: close writes the sizes
+    // again and reports a failure.
+    if (refresh)
+        writeSizes(mDataBytes / mFrameBytes * mFrameBytes);
     return true;
 }
 
